The desk tests that cover the clock around midnight and the clock's colours repeat bare screen positions for the date and the clock, and both midnight tests spell out the same starting moment and title bar. A reader has to work out that 3 to 14 means the date and 71 to 78 the clock, and a layout change would have to be made in several checks. In these three tests, the positions and the midnight start should be stated once and read by meaning. Every existing check must stay, and both midnight tests should confirm the starting date and clock.

The midnight tests look at the same two pieces of row 2, the date and the clock, and the colour test looks at the clock, but they all address them with literals. `platform_.RowText(2, 3, 14)` is the date and `platform_.RowText(2, 71, 78)` is the clock, and the colour test passes the same 71 and 78 to `AttrRow`. None of these calls says which field it reads. The expected string gives it away, but only after the reader has matched the two.

The setup is repeated as well. `ClockShowsTheNewDateAtMidnight` and `APassThatMissesMidnightKeepsTheOldDate` both set the time to 23:59:59 on 23 May 1990, with weekday 3, and then call `DrawTitle(console_, "ANN")`. The two tests are meant to differ in one thing, the number of milliseconds before `UpdateClock`. At present that difference sits below an identical `LocalTime` initialiser of seven numbers, which a reader must compare field by field to be sure that the start really is the same.

The copies have also drifted. The first test checks the drawn date and clock before it advances the time, while the second goes straight from `DrawTitle` to `AdvanceMs(2000)`. The second test expects the date to remain "90.05.23 Wed", so it is worth establishing that this was the date on the page to begin with. A shared start gives both tests that precondition.

`DeskTest` is an empty class today, which makes it the natural home for this. I put the row and the column bounds there as constants, with `DrawnDate` and `DrawnClock` reading the two fields through `RowText`. A third helper, `DrawTitleOneSecondBeforeMidnight`, sets the time, draws the title and checks both fields. The shared `ConsoleTest` fixture would be the wrong place, because these columns belong to the desk's title bar and not to every console test.

I considered moving `AdvanceMs` and `UpdateClock` into the helper too, with the milliseconds as a parameter. That would save another line or two per test, but it would hide the action under test and pull the comments about one and two seconds away from the call they explain. Folding both tests into one table of cases has a similar drawback: the two names state two different rules, and the first test also checks the cursor. So only the common start is shared, and each test still shows its own step and its own expectations.

The results follow directly. From 23:59:59, advancing by 1000 ms gives "00:00:00" from `RowText(2, 71, 78)` and "90.05.24 Thu" from `RowText(2, 3, 14)`, and `DrawnClock()` and `DrawnDate()` return the same strings because they pass the same arguments. Advancing by 2000 ms gives "00:00:01" and leaves "90.05.23 Wed", again under both forms. In the colour test, columns 71 to 78 are eight cells, so the comparison with `Repeat('.', 8)` holds. I keep that 8 as a literal, so a clock range of the wrong width would fail there instead of adjusting its own expectation.

The cursor check in the midnight test becomes a comparison with `kClockLast`. The desk header says that `UpdateClock` leaves the cursor on the clock's last digit, so the constant expresses that rule better than a bare 78, and its value is the same. The `DateText` checks stay as they are, since they read the console's full text with the whole weekday name and not the cells on the page.

One edge is where a failure is reported. If a starting check fails, the line given is the one inside the fixture, but GoogleTest still names the running test, so the two midnight tests remain distinguishable. The helper uses `EXPECT_EQ`, as the tests do, so a wrong start does not stop the rest of the test from running. No new test is needed: the existing expectations already pin the behaviour, and the added precondition holds because the first midnight test makes the same two checks from the same start today.

@@ -7,7 +7,27 @@
 namespace console::testing {
 namespace {
 
-class DeskTest : public ConsoleTest {};
+class DeskTest : public ConsoleTest {
+ protected:
+  // The title bar's row, and the columns of its date (with a three-letter weekday) and its clock.
+  static constexpr int kTitleRow = 2;
+  static constexpr int kDateFirst = 3;
+  static constexpr int kDateLast = 14;
+  static constexpr int kClockFirst = 71;
+  static constexpr int kClockLast = 78;
+
+  std::string DrawnDate() const { return platform_.RowText(kTitleRow, kDateFirst, kDateLast); }
+  std::string DrawnClock() const { return platform_.RowText(kTitleRow, kClockFirst, kClockLast); }
+
+  // The common start of the midnight tests: the title bar drawn on Wednesday, 23 May 1990, at
+  // 23:59:59.
+  void DrawTitleOneSecondBeforeMidnight() {
+    platform_.SetTime(platform::LocalTime{1990, 5, 23, 3, 23, 59, 59});
+    DrawTitle(console_, "ANN");
+    EXPECT_EQ(DrawnDate(), "90.05.23 Wed");
+    EXPECT_EQ(DrawnClock(), "23:59:59");
+  }
+};
 
 TEST_F(DeskTest, ColourPairsOfColourAndMonochromeDisplays) {
   struct Case {
@@ -93,29 +113,25 @@
 }
 
 TEST_F(DeskTest, ClockShowsTheNewDateAtMidnight) {
-  platform_.SetTime(platform::LocalTime{1990, 5, 23, 3, 23, 59, 59});
-  DrawTitle(console_, "ANN");
-  EXPECT_EQ(platform_.RowText(2, 3, 14), "90.05.23 Wed");
-  EXPECT_EQ(platform_.RowText(2, 71, 78), "23:59:59");
+  DrawTitleOneSecondBeforeMidnight();
   // One second brings the clock to exactly 00:00:00, the reading at which this update also renews
   // the date.
   platform_.AdvanceMs(1000);
   UpdateClock(console_);
-  EXPECT_EQ(platform_.RowText(2, 71, 78), "00:00:00");
-  EXPECT_EQ(platform_.RowText(2, 3, 14), "90.05.24 Thu");
+  EXPECT_EQ(DrawnClock(), "00:00:00");
+  EXPECT_EQ(DrawnDate(), "90.05.24 Thu");
   EXPECT_EQ(console_.DateText(), "90.05.24 Thursday");
-  EXPECT_EQ(console_.WhereX(), 78);
+  EXPECT_EQ(console_.WhereX(), kClockLast);
 }
 
 TEST_F(DeskTest, APassThatMissesMidnightKeepsTheOldDate) {
-  platform_.SetTime(platform::LocalTime{1990, 5, 23, 3, 23, 59, 59});
-  DrawTitle(console_, "ANN");
+  DrawTitleOneSecondBeforeMidnight();
   // Two seconds step over 00:00:00, so the update sees 00:00:01 and leaves both the drawn date and
   // DateText on the 23rd.
   platform_.AdvanceMs(2000);
   UpdateClock(console_);
-  EXPECT_EQ(platform_.RowText(2, 71, 78), "00:00:01");
-  EXPECT_EQ(platform_.RowText(2, 3, 14), "90.05.23 Wed");
+  EXPECT_EQ(DrawnClock(), "00:00:01");
+  EXPECT_EQ(DrawnDate(), "90.05.23 Wed");
   EXPECT_EQ(console_.DateText(), "90.05.23 Wednesday");
 }
 
@@ -123,7 +139,7 @@
   DrawTitle(console_, "ANN");
   LineColours(console_, true);
   UpdateClock(console_);
-  EXPECT_EQ(AttrRow(2, 0x71, 71, 78), Repeat('.', 8));
+  EXPECT_EQ(AttrRow(kTitleRow, 0x71, kClockFirst, kClockLast), Repeat('.', 8));
   // The highlight pair chosen before is not restored: after UpdateClock the desk pair is selected,
   // and a caller that goes on drawing a line must choose its colours again.
   EXPECT_EQ(console_.Attribute(), 0x71);
